The start-up tests spell out the same steps again and again. Each one that expects a visible main window repeats the wait for the window and for its mapping. Two tests connect to the tray menu by hand and wait for its seven entries, and the backend failure text is written out in both failed-stop tests. The copies have drifted, so only one of the window checks prints the program's standard error. Please have each of these steps stated once, with every existing case and check kept, and show the standard error whenever an expected window does not appear.

These tests are mostly sequences of waits, and several of the sequences are the same. Where a test expects a visible main window, it calls wait_for_main_window, asserts on the optional, and then expects x11().wait_mapped to succeed within 10s. That group stands in the first-start test, in both branches of HiddenStartTest, and in the test that names a display only on the command line. The copies are not quite equal: only the command-line display test prints run->standard_error() when no window appears.

That difference matters when a test fails. A missing window usually means that the program stopped or got stuck on the way up, and its standard error is the first thing I would want to read. In the first-start test and in both branches of the hidden-start test, a missing window fails with nothing but the bare expression. Fixing that in each copy separately would leave the same repetition to drift again, so I want one place that knows what "the main window is shown" means.

StartupTest is the natural home for it, because it is an empty class over E2eTest today. I give it expect_window_shown, which waits for the window, records a failure with the standard error if there is none, checks the mapping only if there is one, and returns the optional. HiddenStartTest derives from E2eTest directly, so it has to derive from StartupTest to reach the helper. It keeps its WithParamInterface base, and its suite name and parameters stay as they are.

The return value matters for the callers that go on to use the window. The first-start test reads the geometry from *window, so it must still stop when the optional is empty. A fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value. I therefore use EXPECT_TRUE inside expect_window_shown and keep ASSERT_TRUE(window) in the first-start test before the dereference. The hidden branch likewise wraps the call in ASSERT_TRUE, so it does not go on to count page requests when no window came.

The timeouts need care as well. Most callers use the default of wait_for_main_window, which is kStartTimeout, while the hidden branch passes 30s after clicking the tray entry. The helper takes the timeout with that same default, and the hidden branch still passes 30s. The 10s limit for mapping is the same in all the copies, so it moves into the helper as a fixed value.

The second repeated sequence is the tray menu. The hidden branch and the tray test both wait for an item, connect a TrayMenuClient, and wait up to 30s for at least seven entries. E2eTest already offers open_tray_menu, which returns the menu once its seven entries are there and records a test failure when no item registers. Writing another helper here would duplicate something the base class provides, so both tests should call that one.

In the hidden branch this replaces the item, the client and the lambda with a single call and a null check, and the click then goes through the returned client. In the tray test I keep the wait for the item, because its object_path is checked against the Ayatana prefix and open_tray_menu does not return the item. After that check the test opens the menu and reads entries() once.

The exact count in the tray test must survive this. The comment there says that the wait accepts seven or more entries and that ASSERT_EQ(entries->size(), 7u) is what catches an extra one. That stays true in substance, because open_tray_menu promises that the entries are there but does not hand me the list. If it ever returned a menu with fewer or more entries, the exact count would still fail before the loop indexes the expected table. The comment only needs to stop describing a lambda that is no longer in the test.

The third repetition is the failed stop. expect_failed_stop checks that the program exits by itself with a nonzero code, but both callers then write out "Failed to initialize gtk backend!" themselves and wait for it with 5s. The test without a display checks the bare text first and then the text with its reason. The test with a display that cannot be opened checks only the complete text. Passing the reason to expect_failed_stop lets it do both checks for both callers.

For the display ":4321", the present code waits once for "Failed to initialize gtk backend!: cannot open display: :4321" followed by a newline. With the reason "cannot open display: :4321\n", the helper first waits for "Failed to initialize gtk backend!" and then for that same complete text. The first check cannot fail where the second passes, because the complete text contains it. It only makes a failure clearer, by telling a missing message from a wrong reason. For the run without a display the reason is "no display was set", and the two texts are exactly those checked today.

I leave the newline to the caller instead of adding it in the helper. The test with ":4321" deliberately requires the display name to end the line, while the test without a display makes no claim about what follows its reason. If the helper always appended a newline, it would tighten that second test on a point that these lines do not establish.

One failure path changes slightly. Today, if the program has not ended after 30s, the assertion leaves expect_failed_stop, and the caller still goes on to look at the standard error. With those checks inside the helper, the same assertion skips them. The test fails either way, and I add run.standard_error() to the assertion message, so the text a reader needs is still printed.

What remains is how the programs are started. Four tests build a ProgramOptions only to set args, display or both. A small start_with(args, display) on StartupTest covers them, with DisplayMode::inherit as the default to match ProgramOptions. For the parameter {"--hidden=1"}, the present code copies the vector into options.args and starts the program under the inherited display, and start_with does exactly that. The null check stays in each test, because a fatal assertion has to stand in the test body to stop it.

These are tests, so nothing further has to pin the change down, but I have to make sure that no check gets lost on the way. The four switch cases keep their values, the window of a hidden start must still be unmapped before the click, and the start page must still have been requested exactly once. The run without a display must still leave no files and send no requests. I considered splitting HiddenStartTest into one suite for shown windows and one for hidden ones, but that would rename tests that someone may select by name. Once the shown branch is a single call, the early return is short enough to keep.

@@ -39,18 +39,49 @@
     return "";
 }
 
-// Adds nothing to E2eTest; it only gives these tests their own suite name.
-class StartupTest : public E2eTest {};
-
-// A stop during start-up: the program exits by itself, with a failure status.
-void expect_failed_stop(ProgramRun& run) {
+// Adds the steps that several of these tests share: a start with given arguments, and the check
+// that the main window is shown.
+class StartupTest : public E2eTest {
+protected:
+    // Starts the program with these arguments after its name. Null, with a test failure, when it
+    // cannot start.
+    ProgramRun* start_with(const std::vector<std::string>& args,
+                           DisplayMode display = DisplayMode::inherit) {
+        ProgramOptions options;
+        options.args = args;
+        options.display = display;
+        return start(options);
+    }
+
+    // Expects the run's main window to exist within `timeout` and to be mapped soon after.
+    // Returns the window; empty, with a test failure that shows the program's standard error,
+    // when there is none.
+    std::optional<XWindowId> expect_window_shown(
+        const ProgramRun& run, std::chrono::milliseconds timeout = kStartTimeout) {
+        auto window = wait_for_main_window(run, timeout);
+        EXPECT_TRUE(window) << run.standard_error();
+        if (window) {
+            EXPECT_TRUE(x11().wait_mapped(*window, 10s));
+        }
+        return window;
+    }
+};
+
+// A stop during start-up: the program exits by itself, with a failure status, and its standard
+// error holds the backend's failure text followed by `reason`.
+void expect_failed_stop(ProgramRun& run, const std::string& reason) {
     // Waits up to 30 seconds; an empty status means the program had not ended by then. The message
     // treats a status without a code as a stop that was not orderly, so that case fails before the
     // nonzero check.
     auto status = run.wait_exit(30s);
-    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_TRUE(status) << status.error().message << "\n" << run.standard_error();
     EXPECT_TRUE(status->code.has_value()) << "an orderly stop, not " << status->describe();
     EXPECT_NE(status->code, 0);
+    // The second text contains the first, so checking both separates a missing message from a
+    // wrong reason after the colon.
+    const std::string failure = "Failed to initialize gtk backend!";
+    EXPECT_TRUE(run.wait_for_standard_error(failure, 5s)) << run.standard_error();
+    EXPECT_TRUE(run.wait_for_standard_error(failure + ": " + reason, 5s)) << run.standard_error();
 }
 
 TEST_F(StartupTest, FirstStartOpensTheStartPageAndTurnsOnStartAtLogin) {
@@ -66,9 +97,8 @@
     ASSERT_TRUE(load) << "the start page never reported its load";
     EXPECT_EQ((*load)["href"], test_origin() + "/?source=app");
 
-    auto window = wait_for_main_window(*run);
+    auto window = expect_window_shown(*run);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(x11().wait_mapped(*window, 10s));
     auto geometry = x11().geometry(*window);
     ASSERT_TRUE(geometry);
     // The window of this run must come up at 1280 by 820.
@@ -96,19 +126,15 @@
     bool hidden;
 };
 
-class HiddenStartTest : public E2eTest, public ::testing::WithParamInterface<HiddenCase> {};
+class HiddenStartTest : public StartupTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(HiddenStartTest, TheWindowIsShownOnlyWithoutTheSwitch) {
-    ProgramOptions options;
-    options.args = GetParam().args;
-    ProgramRun* run = start(options);
+    ProgramRun* run = start_with(GetParam().args);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(wait_for_start_page()) << "the page loads also in a hidden window";
 
     if (!GetParam().hidden) {
-        auto window = wait_for_main_window(*run);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(x11().wait_mapped(*window, 10s));
+        expect_window_shown(*run);
         return;
     }
     // GTK makes no X window for a window that was never shown, so a hidden main window is
@@ -117,18 +143,12 @@
     // Every window with the main title and this pid must be unmapped; finding none also passes.
     for (XWindowId window : x11().find(kMainWindowTitle, run->pid()))
         EXPECT_FALSE(x11().is_mapped(window));
-    auto item = watcher().wait_for_item(kStartTimeout);
-    ASSERT_TRUE(item);
-    auto client = TrayMenuClient::connect(*item);
-    ASSERT_TRUE(client) << client.error().message;
-    // Waits for all seven entries that the last test lists, so the click looks for "Open Brivan"
-    // only once the menu is full.
-    ASSERT_TRUE((*client)->wait_for_entries(
-        [](const std::vector<TrayMenuEntry>& entries) { return entries.size() >= 7; }, 30s));
-    ASSERT_TRUE((*client)->click("Open Brivan"));
-    auto window = wait_for_main_window(*run, 30s);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(x11().wait_mapped(*window, 10s));
+    // The menu comes back once all seven entries that the last test lists are there, so the click
+    // looks for its entry only in a full menu.
+    auto menu = open_tray_menu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->click("Open Brivan"));
+    ASSERT_TRUE(expect_window_shown(*run, 30s));
     // Counts each request the fixture saw for path "/", whatever its query. One means the load at
     // start is the only load.
     const auto requests = fixture().requests();
@@ -147,21 +167,12 @@
                                            HiddenCase{{"-hidden"}, false}));
 
 TEST_F(StartupTest, WithoutADisplayItStopsBeforeWritingAnything) {
-    ProgramOptions options;
     // With DisplayMode::none, the program starts without the display that the test itself runs
     // under.
-    options.display = DisplayMode::none;
-    ProgramRun* run = start(options);
-    ASSERT_NE(run, nullptr);
-
-    expect_failed_stop(*run);
-    // The second text contains the first, so checking both separates a missing message from a
-    // wrong reason after the colon.
-    EXPECT_TRUE(run->wait_for_standard_error("Failed to initialize gtk backend!", 5s))
-        << run->standard_error();
-    EXPECT_TRUE(
-        run->wait_for_standard_error("Failed to initialize gtk backend!: no display was set", 5s))
-        << run->standard_error();
+    ProgramRun* run = start_with({}, DisplayMode::none);
+    ASSERT_NE(run, nullptr);
+
+    expect_failed_stop(*run, "no display was set");
     // No files under the home and no requests at all: the display check comes before the first
     // run's files and before any page load.
     EXPECT_EQ(files_below(run->home()), std::vector<std::string>{}) << "no file written";
@@ -171,31 +182,21 @@
 TEST_F(StartupTest, ADisplayThatCannotBeOpenedIsNamedEvenWhenAnotherIsSet) {
     // No X server of this machine's test runs has this number (xvfb-run counts up from 99).
     const std::string display = ":4321";
-    ProgramOptions options;
-    options.args = {"--display", display};
-    ProgramRun* run = start(options);
-    ASSERT_NE(run, nullptr);
-
-    expect_failed_stop(*run);
+    ProgramRun* run = start_with({"--display", display});
+    ASSERT_NE(run, nullptr);
+
     // The display named in the error must be the one given by --display, ending the line, even
     // though a working display is also set.
-    EXPECT_TRUE(run->wait_for_standard_error(
-        "Failed to initialize gtk backend!: cannot open display: " + display + "\n", 5s))
-        << run->standard_error();
+    expect_failed_stop(*run, "cannot open display: " + display + "\n");
 }
 
 TEST_F(StartupTest, ADisplayNamedOnlyOnTheCommandLineIsOpened) {
     // The test's own display is given to the program only as an argument.
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "the test runs under a display";
-    ProgramOptions options;
-    options.display = DisplayMode::none;
-    options.args = {"--display", display};
-    ProgramRun* run = start(options);
-    ASSERT_NE(run, nullptr);
-    auto window = wait_for_main_window(*run);
-    ASSERT_TRUE(window) << run->standard_error();
-    EXPECT_TRUE(x11().wait_mapped(*window, 10s));
+    ProgramRun* run = start_with({"--display", display}, DisplayMode::none);
+    ASSERT_NE(run, nullptr);
+    expect_window_shown(*run);
 }
 
 TEST_F(StartupTest, ALaterStartLeavesARemovedLoginEntryRemoved) {
@@ -230,12 +231,12 @@
     // The item is expected under the Ayatana notification-item object path.
     EXPECT_TRUE(item->object_path.starts_with("/org/ayatana/NotificationItem/"))
         << item->object_path;
-    auto client = TrayMenuClient::connect(*item);
-    ASSERT_TRUE(client) << client.error().message;
-    auto entries = (*client)->wait_for_entries(
-        [](const std::vector<TrayMenuEntry>& listed) { return listed.size() >= 7; }, 30s);
+    auto menu = open_tray_menu();
+    ASSERT_TRUE(menu);
+    auto entries = menu->entries();
     ASSERT_TRUE(entries) << entries.error().message;
-    // The wait accepts seven or more entries, so this exact count is what catches an extra entry.
+    // Opening the menu only waits for its entries, so this exact count is what catches an extra
+    // one.
     ASSERT_EQ(entries->size(), 7u);
 
     struct Expected {
@@ -265,7 +266,7 @@
     // A toggle state of 1 means the mark is set.
     EXPECT_EQ((*entries)[2].toggle_state, 1);
 
-    ASSERT_TRUE((*client)->click("Quit Brivan"));
+    ASSERT_TRUE(menu->click("Quit Brivan"));
     auto status = run->wait_exit(30s);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(status->code, 0) << status->describe();
